The history benchmark says how much slower a publish is with the directory's history, but not why. It prints the medians, the maxima, one ratio and a file count, so someone who wants to make the history cheaper cannot tell whether the extra time goes into opening it, staging the new version, committing it or pruning.

After the present results, the benchmark should also report the mean time per publish of each step the publisher announces, without and with the history side by side, with the difference and a total. The present output lines should stay as they are.

The benchmark times each publish as one block. It starts `clock` just before `publish()` and appends one number of milliseconds to `plain` or `kept` when the call returns. Everything printed about time comes from those two lists: a median and a maximum for each, and the ratio of the medians. That answers whether the history costs something, but the place where the cost arises is lost as soon as the number is stored.

The information is available without touching the publisher. `DirectoryPublisher` has an `onStep` callback that is called at each step with its name, and the names include the history's own: "history", "keep", "stage", "commit" and "prune". The benchmark leaves this callback unset. Setting it is enough to split the one number into parts, and it uses an interface that tests already use to act in the middle of a publish.

The callback announces only that a step begins, never that one ends. I therefore let a step last until the next one is announced, and the last step until `publish()` returns. The few instructions before the first announcement go under a pseudo step called "(start)". With this rule every moment of a publish belongs to exactly one step, so the parts add up to the whole apart from floating-point rounding. The alternative, timing only the five history steps, would hide indirect costs, such as the release taking longer because more files are in the way.

The rule has a limit that the code should state. Some of the history's work can run on the heartbeat's second connection while the publisher's own connection does something else. Such work shows up only where the publish has to wait for it, and then under whichever step was announced last. For a benchmark about what a publish costs this is the right reading, because work that delays nobody is not a cost to the caller. Still, a reader could take a small "stage" figure for the full cost of sending the copy, so a comment next to the table says what the figures mean.

I report means per step, although the headline figures are medians. Medians of parts do not add up to the median of the whole, and a step that few publishes take would vanish. Suppose "keep" takes 6 ms in one of four publishes and does not occur in the others. The rule that `median()` uses picks index 1 of the sorted values 0, 0, 0 and 6, which gives 0, while the mean is 1.5 ms per publish. The divisor is therefore the number of publishes in the series, not the number that announced the step. The price is that one slow outlier moves a mean, but the median and maximum lines are still there to reveal that.

Take a publish that announces "login" at 0.1 ms, "lock" at 5.1 ms and "read" at 8.1 ms, and returns at 20.1 ms. Today the series receives 20.1 and nothing else. With the split it still receives 20.1, and in addition "(start)" gains 0.1, "login" 5.0, "lock" 3.0 and "read" 12.0, which sum to the same 20.1. A name announced twice in one publish, as can happen when the lock is looked at repeatedly or a publish is retried, adds both of its intervals to the same entry.

The rows need a sensible order, and a hash has none, so each series also remembers its step names in the order they were first announced. The table starts from the names of `kept`, because there the history steps stand between the ordinary ones. Names that only `plain` has go after them, so no time is dropped from the total. A step that first occurs in a later publish, perhaps "prune", comes after the names already known, which I find acceptable.

Lifetime needs some care, because the callback captures local variables by reference. I declare `clock`, `step` and `stepStart`, together with the closure that closes a step, before the publisher. The publisher is then destroyed first and its callback never outlives what it refers to. The clock still starts immediately before the `publish()` call, so client and publisher construction stay outside the measurement as they are now. The final reading both closes the last step and supplies the total, so the two cannot disagree. The bookkeeping adds a hash update and a clock reading per step, which should be negligible next to an FTP round trip.

The existing output lines keep their text and order, and the table follows the file count. The script that runs the benchmark probably just passes the output through, but I still have to check that it does not rely on the file count being the last line. With a COUNT of 0 no step is recorded, so the table consists of its headings and a total row of zeros, and `mean()` avoids dividing by zero as `median()` and `max()` already do for an empty list.

This program is a measurement and not a test, so I would not put limits on the times. What can be checked by hand after a run is that the total row matches the mean of the whole publishes, that the history's steps show 0.00 in the column without it, and that the difference column has the sign of the column with the history minus the one without.

@@ -6,15 +6,18 @@
 //
 //   HistoryBench PORT USER PASSWORD_FILE COUNT
 //
-// Prints per-publish median and maximum of each, their ratio, and the
-// number of files in the history at the end.
+// Prints per-publish median and maximum of each, their ratio, the number of
+// files in the history at the end, and the mean time per publish of each
+// step that the publisher announces, without and with the history.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "DirectoryHistory.h"
 #include "DirectoryPublisher.h"
@@ -32,7 +35,45 @@
         return sorted.isEmpty() ? 0 : sorted[(sorted.size() - 1) / 2];
     }
     double max() const { return ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+
+    QStringList steps;             // in the order first announced
+    QHash<QString, double> stepMs; // summed over all publishes
+    void addStep(const QString& name, double spent)
+    {
+        if (!stepMs.contains(name))
+            steps << name;
+        stepMs[name] += spent;
+    }
+    // Per publish, whether or not each of them took the step.
+    double mean(const QString& name) const
+    {
+        return ms.isEmpty() ? 0 : stepMs.value(name) / double(ms.size());
+    }
 };
+
+// Means, not medians: they add up to the whole publish, and a step that few
+// publishes take still counts. Work on the heartbeat's connection shows only
+// where the publish waits for it.
+void printSteps(const Series& plain, const Series& kept)
+{
+    QStringList names = kept.steps;
+    for (const QString& name : plain.steps) {
+        if (!names.contains(name))
+            names << name;
+    }
+    const auto row = [](const char* name, double without, double with) {
+        std::printf("%-14s %9.2f %9.2f %+11.2f\n", name, without, with, with - without);
+    };
+    std::printf("mean per publish by step, in ms:\n");
+    std::printf("%-14s %9s %9s %11s\n", "step", "without", "with", "difference");
+    double plainTotal = 0, keptTotal = 0;
+    for (const QString& name : std::as_const(names)) {
+        row(qPrintable(name), plain.mean(name), kept.mean(name));
+        plainTotal += plain.mean(name);
+        keptTotal += kept.mean(name);
+    }
+    row("total", plainTotal, keptTotal);
+}
 
 } // namespace
 
@@ -60,15 +101,30 @@
                                                   : QStringLiteral("/plain/corvanet.xml");
                 options.keepHistory = history;
                 TFtpClient client;
+                // A step lasts until the next one is announced, the last one
+                // until the publish returns.
+                Series& series = history ? kept : plain;
+                QElapsedTimer clock;
+                QString step = QStringLiteral("(start)");
+                double stepStart = 0;
+                const auto endStep = [&] {
+                    const double now = double(clock.nsecsElapsed()) / 1e6;
+                    series.addStep(step, now - stepStart);
+                    stepStart = now;
+                    return now;
+                };
                 DirectoryPublisher publisher(client, account, options);
+                publisher.onStep = [&](const QString& name) {
+                    endStep();
+                    step = name;
+                };
                 const QString url = QStringLiteral("http://squads.example.org/bench/%1.xml").arg(i);
-                QElapsedTimer clock;
                 clock.start();
                 if (publisher.publish(
                         DirectoryChange::add(QStringLiteral("Bench %1").arg(i), url)) !=
                     DirectoryChange::Outcome::Changed)
                     throw PublishError(QStringLiteral("not added: ") + url);
-                (history ? kept : plain).ms << double(clock.nsecsElapsed()) / 1e6;
+                series.ms << endStep();
             }
         }
         TFtpClient client;
@@ -83,6 +139,7 @@
                     kept.max());
         std::printf("ratio of the medians: %.2f\n", kept.median() / plain.median());
         std::printf("files in the history at the end: %d\n", files);
+        printSteps(plain, kept);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "HistoryBench: %s\n", error.what());
         return 1;
